CCBurnROMThread::Run is hard to read because it holds two different operations. The service mode's whole library export, with its nested loops, file saving and failure sheet, is written inline ahead of the ordinary burn. The step that follows a success, refreshing the ROM bitfield and the preferences, is also spelled out both there and in CCRestoreThread::Run, so the two copies can drift apart.

Please separate the export from the burn and keep that refresh rule in one place. Results, messages, progress, exported files and the order of steps must stay exactly as they are.

CCBurnROMThread::Run starts with one test, mSuperSecretInstallMode && target == 0, and what follows depends entirely on it. When it holds, no ROM bank is burnt at all: the function builds bank images and saves them as files on the desktop. When it does not hold, the function reads one source bank and burns it. The two operations have little in common beyond source, a bank buffer and the closing steps, yet a reader who wants to follow the burn first has to get through the whole export.

The export is also the more deeply nested of the two. It has a loop over the ROM banks, a loop over the two halves of each bank, and a three-way decision inside that: the bank was not built, the path does not convert, or the file is saved and may still fail. After the loops comes the failure sheet. All of it reports through a shared result variable that was set to kTaskOK much earlier, so the export's success is only implied by nothing having overwritten that value.

The locals show the same mixing. Run declares bridge, romBanks and bank before the branch, as if both operations needed them. The export never looks at romBanks, because it asks device.ROMBankCount() instead. Having two ROM bank counts in scope at once invites someone to use the wrong one when changing the export.

The second problem is smaller but real. After a successful burn, Run calls ReadROMBitfield and then WriteDevicePreferences, guarded by result == kTaskOK. CCRestoreThread::Run has the same guard and the same two calls in the same order. This is one rule, that the application takes the new ROM bitfield only after a write that succeeded, and it is written out twice.

I move the export into a function of its own in the file's anonymous namespace, ExportLibrary, which takes the application and the source index and returns the task result. It goes right after ExportFailures, the class it reports through. A private member function would also work, but it needs a declaration in the header, and the export uses no state of the task object beyond mApp. The decision whether to export stays in Run, because mSuperSecretInstallMode is a private member of the class and the choice belongs to the task.

Inside ExportLibrary the result becomes explicit. If failures is empty, it returns kTaskOK; otherwise it builds the text, shows the sheet and returns kTaskFailed. The present code reaches the same two outcomes by leaving result alone or by overwriting it. The early return also removes one level of nesting from the sheet.

MakeExportFile and kExportFileBytes stay public members of CCBurnROMThread, and the export reaches them through the class name. Test code already calls CCBurnROMThread::MakeExportFile directly, so moving that function as well would break callers for no benefit. CFileSave is still constructed and destroyed within the else block, before platform::SleepMs(200) runs. That matters because a save holds a lock on the folder for as long as the object lives, and the lock should not be held through the pause.

The bank buffer needs a little care. Today it is allocated once before the branch, filled with 0xFF and reused for every bank of the export. ExportLibrary allocates its own in the same way, once before the loop, and the burn declares its own inside its branch. A failed makeROMBank may leave old content in the buffer, but that is harmless in both versions, because the buffer is only turned into a file when built is true.

For the refresh I add RefreshAfterSuccess, which takes the application and the result and holds the guard together with the two calls. Passing the result in, rather than leaving the if at each call, keeps the condition and the order in one place. In the restore it still runs before file.Close(), and in the burn it still runs just before the closing debug line, so neither sequence changes.

I leave the reading of the burn's source bank where it is. It decides whether anything is burnt, and with the export gone the path from source to burn can be read in one piece. Extracting it as well would make the change larger without removing another operation from Run. I only move bridge, romBanks and bank next to it, since they now serve that branch alone.

Take a model with 4 ROM banks, in service mode, with target 0 and source 0. In the present code exported is 4, the outer loop builds banks 0 to 3, and flashBank runs from 64 to 71, so the files are flash064.bin to flash071.bin. If every one is saved, result keeps its kTaskOK. With the new code the same indices and paths come out of the same expressions, and ExportLibrary returns kTaskOK because failures is empty.

Now suppose the second bank of that model cannot be built. In the present code built is false for i equal to 1, so flash066.bin and flash067.bin are added to failures with the reason that their bank could not be built. The loop carries on with the other two banks, the sheet is given a total of 8, and result becomes kTaskFailed. The new function does the same and returns kTaskFailed. Back in Run, the progress is then reset and RefreshAfterSuccess does nothing, just as the guard skips the two calls today.

One comment needs correcting as it moves. The note in the export says that the task succeeds only when all 52 files were written, but the loop writes 2 * exported files, which is 8 in the example above. The comment on ExportLibrary speaks of all the files instead of giving a fixed number, and it keeps the reason why only the model's own ROM banks are exported.

Since behaviour is meant to stay the same, the existing tests of the export, the burn and the restore should pass untouched. The points worth pinning down are that the export goes on past a failed file, that one failed file is enough for kTaskFailed, and that the ROM bitfield is read again only after kTaskOK in both tasks. Those tests probably cover most of this already, so I would check them before writing new ones.

@@ -37,6 +37,16 @@
     return app->GetFirmwares().mModels[product].mImage;
 }
 
+// After an operation that wrote ROM banks: the ROM bank flags and the
+// preferences take the new ROM bitfield, only when it succeeded.
+void RefreshAfterSuccess(ControlCenterApp* app, int result)
+{
+    if (result != kTaskOK)
+        return;
+    app->ReadROMBitfield();
+    app->WriteDevicePreferences();
+}
+
 // The flash files an export did not write, and why, for the user.
 class ExportFailures {
 public:
@@ -63,6 +73,51 @@
     std::vector<std::string> mNames;
     std::string mReason;
 };
+
+// The service mode's export: two flash files for each of the model's ROM
+// banks, built from the bank `source` on. The model's ROM banks only: files
+// of others would be installed back over flash that holds no ROM bank (the
+// installation from files refuses them). Every file is tried (the export
+// goes on past one that fails); it succeeds only when all were written
+// whole, and otherwise fails and names the files that were not (a bank that
+// could not be built, a path that cannot be formed, a file that could not be
+// saved: no "flash" folder on the desktop, a full disk).
+[[nodiscard]] int ExportLibrary(ControlCenterApp* app, int source)
+{
+    RepositoryROMBridge& bridge = app->GetRepositoryBridge();
+    const int exported = app->GetDevice().ROMBankCount();
+    app->DisplayProgressText("Exporting Library", "You'll find the flash files on your desktop in the flash folder");
+    std::vector<uint8_t> bank(TalvoZNDevice::kBankImageBytes, 0xFF);
+    std::vector<uint8_t> file(CCBurnROMThread::kExportFileBytes);
+    ExportFailures failures;
+    for (int i = 0; i < exported; ++i) {
+        app->SetProgress(100.0 * i / exported, 0);
+        const bool built = bridge.makeROMBank(source + i, bank.data());
+        for (int j = 0; j < 2; ++j) {
+            const int flashBank = TalvoZNDevice::kFirstROMFlashBank + 2 * i + j;
+            char path[64];
+            std::snprintf(path, sizeof path, "{DESKTOP}/flash/flash%03d.bin", flashBank);
+            char native[1024];
+            if (!built) {
+                failures.add(path, "its bank could not be built");
+            } else if (!Morvex::IO::Path::ConvertToNativePath(native, path, sizeof native)) {
+                failures.add(path, "the desktop path cannot be formed");
+            } else {
+                CCBurnROMThread::MakeExportFile(bank.data() + j * TalvoZNDevice::kFlashBankBytes, flashBank,
+                                                file.data());
+                CFileSave out(native);
+                if (!out.replace(file.data(), file.size()))
+                    failures.add(path, out.errorText());
+            }
+            platform::SleepMs(200);
+        }
+    }
+    if (failures.empty())
+        return kTaskOK;
+    const std::string told = failures.text(2 * exported);
+    app->DisplayErrorMessage("Exporting Library Failed", told.c_str(), false);
+    return kTaskFailed;
+}
 
 } // namespace
 
@@ -129,10 +184,7 @@
     if (size == 0)
         return kTaskFileCorrupt;
     const int result = mApp->GetDevice().RestoreDevice(&file, romBanks, size != expected);
-    if (result == kTaskOK) {
-        mApp->ReadROMBitfield();
-        mApp->WriteDevicePreferences();
-    }
+    RefreshAfterSuccess(mApp, result);
     debugIfFailed(file.Close(), "Close");
     return result;
 }
@@ -190,51 +242,14 @@
     const int target = Value(mApp, "ControlCenter/TalvoZN/ROMTarget") - 1;
     debug("Burning: '%s' -> ROM %c\n", Text(mApp, "ControlCenter/TalvoZN/ROMSource"), char('A' + target));
     TalvoZNDevice& device = mApp->GetDevice();
-    RepositoryROMBridge& bridge = mApp->GetRepositoryBridge();
-    const int romBanks = int(mApp->GetSelectedTalvo().mNumROMBanks);
-    std::vector<uint8_t> bank(TalvoZNDevice::kBankImageBytes, 0xFF);
 
     int result = kTaskOK;
     if (mSuperSecretInstallMode && target == 0) {
-        // Every file is tried (the export goes on past one that fails); the
-        // task succeeds only when all 52 were written whole, and otherwise
-        // fails and names the files that were not (a bank that could not be
-        // built, a path that cannot be formed, a file that could not be
-        // saved: no "flash" folder on the desktop, a full disk).
-        // The model's ROM banks only: a Mirel's flash holds four, and files
-        // of the others would be installed back over flash that holds no ROM
-        // bank (the installation from files refuses them).
-        const int exported = device.ROMBankCount();
-        mApp->DisplayProgressText("Exporting Library", "You'll find the flash files on your desktop in the flash folder");
-        std::vector<uint8_t> file(kExportFileBytes);
-        ExportFailures failures;
-        for (int i = 0; i < exported; ++i) {
-            mApp->SetProgress(100.0 * i / exported, 0);
-            const bool built = bridge.makeROMBank(source + i, bank.data());
-            for (int j = 0; j < 2; ++j) {
-                const int flashBank = TalvoZNDevice::kFirstROMFlashBank + 2 * i + j;
-                char path[64];
-                std::snprintf(path, sizeof path, "{DESKTOP}/flash/flash%03d.bin", flashBank);
-                char native[1024];
-                if (!built) {
-                    failures.add(path, "its bank could not be built");
-                } else if (!Morvex::IO::Path::ConvertToNativePath(native, path, sizeof native)) {
-                    failures.add(path, "the desktop path cannot be formed");
-                } else {
-                    MakeExportFile(bank.data() + j * TalvoZNDevice::kFlashBankBytes, flashBank, file.data());
-                    CFileSave out(native);
-                    if (!out.replace(file.data(), file.size()))
-                        failures.add(path, out.errorText());
-                }
-                platform::SleepMs(200);
-            }
-        }
-        if (!failures.empty()) {
-            const std::string told = failures.text(2 * exported);
-            mApp->DisplayErrorMessage("Exporting Library Failed", told.c_str(), false);
-            result = kTaskFailed;
-        }
+        result = ExportLibrary(mApp, source);
     } else {
+        RepositoryROMBridge& bridge = mApp->GetRepositoryBridge();
+        const int romBanks = int(mApp->GetSelectedTalvo().mNumROMBanks);
+        std::vector<uint8_t> bank(TalvoZNDevice::kBankImageBytes, 0xFF);
         bool read;
         if (source >= 0 && source < TalvoZNDevice::kRAMPatchBanks) {
             mApp->DisplayProgressText("Performing ROM Burn", "Reading patches from Talvo RAM");
@@ -257,10 +272,7 @@
     mApp->SetProgress(0, 0);
     if (RepoParameter* patches = mApp->GetROMTargetPatches())
         patches->SetBank(-1);
-    if (result == kTaskOK) {
-        mApp->ReadROMBitfield();
-        mApp->WriteDevicePreferences();
-    }
+    RefreshAfterSuccess(mApp, result);
     debug("Finished ROM burn\n");
     return result;
 }
